In FrameDamage::Compute, the rule for when two recorded quads are the same quad (equal owner and seq) is written out twice: once as equality for matching by position, and once negated inside a four-part condition for matching by key. That is hard to read, and the two copies can drift apart. State the rule once and make the key match read positively. The resulting damage must not change.

Compute pairs each new quad with a kept one in two ways. It first tries positions: aligned starts as the size comparison, and a loop then keeps rewriting it while owner and seq agree. When that fails, each quad is looked up by Key. There, the same owner and seq test appears again, but negated with != and joined by || to the end-iterator check and the matched check. A reader has to invert four terms to learn what counts as a match, and then compare the result with the loop above to see that both branches mean the same thing.

The risk lies in the duplication. If a quad's identity ever gains another field, one branch could be updated and the other forgotten, and the damage would then depend on which branch a frame happens to take. I want one predicate, SameSource, beside SameLook. The two names then separate the two questions: whether both records come from the same owner and place, and whether they look alike. Folding the identity test into SameLook would be wrong, because a quad that keeps its owner and seq but changes its look has to be paired with its old self so that both bounds are marked.

For the positional test, std::equal with SameSource replaces the loop, and <algorithm> already supplies std::min here. I keep the explicit size comparison in front of it, because the three-iterator form reads as many elements from last_ as quads has. With && the sizes are settled before any element is read, and aligned can become const. For the lookup, a named found says what a match is: the key exists, its quad is not yet taken, and SameSource holds. The order of these terms matters, since it must not be dereferenced when it equals lastIndex_.end(). The matched branch then comes first, and the plain Mark(q.bounds) moves to the else.

The identity check after the lookup has to stay, because Key can collide. A kept quad with owner 0 and seq 16777216 has key 16777216, and so does a new quad with owner 1 and seq 0. Today the owner comparison sends the new quad to Mark(q.bounds). With the new condition, SameSource returns false, found is false, and the else marks the same bounds. For a simpler case, take kept quads of owner 5 with seq 0 and 1, and new quads of owner 5 with seq 0 and 2. Both vectors have size 2, the second pair differs in seq, and aligned is false before and after. Two empty vectors give true both ways.

Nothing a caller receives should differ, so the existing damage tests should hold as they stand. If I add coverage, the colliding pair above is the most useful case: the new quad must be treated as new even though the lookup finds an entry. A repeated owner and seq within one frame is the other, since the second such quad must fail the matched check and have its own bounds marked.

@@ -17,6 +17,12 @@
   return a.texture == b.texture && a.content == b.content && a.clip.x == b.clip.x &&
          a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h &&
          std::memcmp(a.v, b.v, sizeof a.v) == 0;
+}
+
+// Whether both are the same quad of the same owner, however it looks now. Both ways of matching in
+// Compute go by this.
+bool SameSource(const RecordedQuad& a, const RecordedQuad& b) {
+  return a.owner == b.owner && a.seq == b.seq;
 }
 
 // Owner 3 with seq 2 gives (3 << 24) ^ 2 = 50331650. Two quads may still share a key, so Compute
@@ -57,10 +63,8 @@
   const size_t limit = static_cast<size_t>(static_cast<float>(tiles_.size()) * kMaxShare);
 
   // Most frames keep their quads in place: match by position first, by key only when that fails.
-  bool aligned = quads.size() == last_.size();
-  for (size_t i = 0; aligned && i < quads.size(); ++i) {
-    aligned = quads[i].owner == last_[i].owner && quads[i].seq == last_[i].seq;
-  }
+  const bool aligned = quads.size() == last_.size() &&
+                       std::equal(quads.begin(), quads.end(), last_.begin(), SameSource);
   if (aligned) {
     for (size_t i = 0; i < quads.size(); ++i) {
       if (SameLook(quads[i], last_[i])) continue;
@@ -79,11 +83,11 @@
     size_t latest = 0;
     bool any = false;
     for (const RecordedQuad& q : quads) {
-      auto it = lastIndex_.find(Key(q));
-      if (it == lastIndex_.end() || matched[it->second] || last_[it->second].owner != q.owner ||
-          last_[it->second].seq != q.seq) {
-        Mark(q.bounds);
-      } else {
+      const auto it = lastIndex_.find(Key(q));
+      // Each old quad is matched once at most.
+      const bool found = it != lastIndex_.end() && !matched[it->second] &&
+                         SameSource(q, last_[it->second]);
+      if (found) {
         const size_t i = it->second;
         matched[i] = true;
         const RecordedQuad& old = last_[i];
@@ -96,6 +100,9 @@
         }
         latest = std::max(latest, i);
         any = true;
+      } else {
+        // Without an old quad to compare with, it counts as new and only its own place is damaged.
+        Mark(q.bounds);
       }
       if (marked_ > limit) return false;
     }
